The frame group of the property panel only has one check box per side, so boxing a memo or removing its frame takes up to four clicks, each a separate change. Offer one-click choices for a full frame and no frame, applied as one change.

Each side of the frame has its own check box, and its handler sets or clears a single bit with `o.frame | bit` or `o.frame & ~bit`. That is right for one side, but a full box and no frame at all are common wishes, and both have to be assembled bit by bit. Since the panel treats a change as one undoable step, boxing an unframed memo probably also takes four undos to reverse.

I add two buttons on a row of their own under the side check boxes, named `frameAll` and `frameNone`. Both go through `onChange` with the label 边框, so a click reaches the selected objects as one change. The handler assigns the whole value instead of toggling bits. Ticking the four check boxes from code would be shorter, but it would send up to four separate changes through `apply`. I use `QToolButton` because a `QPushButton` inside a dialog is an auto-default button and could react to Enter pressed in a spin box.

Take a memo whose frame is `FrameLeft`, which is 1. Today, ticking top, right and bottom moves it through 3 and 7 to 15. With the new button, one click stores `FrameAll`, which is 15. In the other direction, a frame of 15 is cleared side by side through 14, 12 and 8 to 0, while the second button stores 0 directly. If two memos with frames 1 and 2 are selected, one click gives both the same frame.

Only memos and fields blocks take the new value, so a line in a mixed selection keeps its `frame`. The side check boxes must agree with the result, so each button also calls `refresh` after the change. The document probably triggers that already, and a second refresh should be harmless. Whether `apply` skips a click that changes nothing still has to be checked. A test should select a memo and a line, click `frameAll`, expect 15 on the memo and an unchanged line, and expect one undo to restore the memo.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The property editor's controls and their connections.
@@ -184,10 +185,28 @@
                 o.frame = on ? o.frame | bit : o.frame & ~bit;
         });
     }
+    // Each button sets all four sides as one change, then refresh brings the side boxes in line.
+    // They are tool buttons because a push button in a dialog could answer the Enter key.
+    auto *wholeFrame = new QHBoxLayout;
+    const auto frameButton = [&](const QString &name, const QString &text, int frameBits) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        wholeFrame->addWidget(button);
+        onChange(button, &QToolButton::clicked, QStringLiteral("边框"), [frameBits](ReportObject &o, bool) {
+            if (o.kind == ReportObject::Kind::Memo || o.kind == ReportObject::Kind::Fields)
+                o.frame = frameBits;
+        });
+        connect(button, &QToolButton::clicked, this, &PropertyPanel::refresh);
+    };
+    frameButton(QStringLiteral("frameAll"), QStringLiteral("四边"), FrameAll);
+    frameButton(QStringLiteral("frameNone"), QStringLiteral("无边框"), 0);
+    wholeFrame->addStretch();
     m_lineWidth = spin(QStringLiteral("lineWidth"), 5, 0.1);
     // With this minimum the line width control stays within 0.1..5 mm.
     m_lineWidth->setMinimum(0.1);
     frame->addRow(QStringLiteral("边框线"), sides);
+    frame->addRow(QString(), wholeFrame);
     frame->addRow(QStringLiteral("线宽"), m_lineWidth);
     layout->addWidget(m_frameBox);
     onChange(m_lineWidth, spinChanged, QStringLiteral("线宽"), [](ReportObject &o, double v) { o.lineWidth = v; });
